When the non-ANSI folder test fails, its output rarely says why. A timeout ends the test before the launcher's message box texts are reported. A path that does not open is named without the Windows error, and a wrong element count appears without the options the VM received. A jar or folder missing from the setup looks like a launcher fault. Please make these failures explain themselves, including what the runtime wrote to standard error, its fatal errors and the classes it looked up. Setup problems should show before the launch. The existing expectations must stay as strict as they are.

The test drives the launcher through a chain in which one broken link shows up as several failed expectations further on. What matters when it goes red is therefore how much the output says about the first link that broke. At present it says little: most checks compare a number or a flag and print only that. The facts that would explain the number are already in the LaunchResult and the Record that the test holds or can read.

The clearest gap is the order after the launch. ASSERT_FALSE(result.timedOut) comes first, and a fatal assertion returns from the test body, so the loop over result.messageTexts() never runs for a launch that timed out. That is the very case in which a message box text would probably explain the hang. I want that loop ahead of the assertion. The record can be read at that point too, because the runtime appends each event to its file at once, so the record survives a process that is killed. With the record in hand, the timeout, exit code and createResult checks can all carry the same context: the recorded fatal errors and the standard error text. The test runtime names a refused option on standard error, so that text is worth having beside a createResult other than JNI_OK.

The second gap is opens. It returns a bool, which does not carry the code that GetLastError would give. Returning testing::AssertionResult lets the helper put the path and the error code into the failure itself, and EXPECT_TRUE accepts that type directly. The alternative is to keep the bool and stream GetLastError() at each call site, but narrow(element) would be streamed in the same expression and might change the last error first. I therefore store the code in a local variable right after GetFileAttributesW, before narrow is called. Since the helper names the path, the callers no longer need to stream it.

Take a class path element that names a missing file in an existing folder. Today the expectation reports that opens(element) is false where true is expected, followed by the narrowed path. With the new helper, the failure has the path followed by "does not open, error 2", where 2 is ERROR_FILE_NOT_FOUND. If a folder on the way were missing, the number would be 3, ERROR_PATH_NOT_FOUND. That difference matters in a test about folder names being mangled, because it tells a damaged folder name from a damaged file name.

The counts have a similar problem. elementsOf is called with options[1] for the class path and options[0] for the library path, and the test expects each option to have its prefix. Suppose the launcher passed another option first, so that options[0] were -Xmx64m. The library path would then have 0 elements, and ASSERT_GE would report 0 against 3 without a word about the option that was there. With the options listed in the message, -Xmx64m stands on its own line and the cause can be read directly. I list every option rather than just the one indexed, because a shifted order is only obvious from the whole list.

The setup needs checking as well. writeBytesFile and createFolders both return void, so the test body has no result to look at, and a file that was not created would surface only after the launch as a wrong count or a missing main call. Asserting that app.jar, the Greek jar and the native folder open before the launch separates a setup fault from a launcher fault. These assertions ask nothing new of a passing run: the later checks already need both jars on the class path and a first library path element that opens.

For the call of main, the useful context is record.classesLookedUp. If main was not called, that list tells a launcher that never asked for the class from one that asked and did not find it. The small helper that formats such lists prints "(none)" for an empty vector, so that an absent list is not mistaken for a formatting slip.

No expected value changes: the exit code is still 0, main is still called once, the class path still has 2 elements, and the third library path element is still ".". The new text appears only when a check fails. One visible difference is that each message box text now starts with "message box: ", which keeps it apart from the other failures. No further test is needed, since the assertions here are themselves the behaviour to pin down.

@@ -13,8 +13,22 @@
                               L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC\\"
                               L"\u6F22\u5B57";
 
-bool opens(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the path names something; a failure tells the path and the Windows error code.
+testing::AssertionResult opens(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError(); // before narrow can change it
+    return testing::AssertionFailure() << narrow(path) << " does not open, error " << error;
+}
+
+// Texts as a failure message shows them, each on a line of its own.
+std::string listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty())
+        return " (none)";
+    std::string list;
+    for (const std::wstring& text : texts)
+        list += "\n  " + narrow(text);
+    return list;
 }
 
 std::vector<std::wstring> elementsOf(const std::wstring& option, const std::wstring& prefix) {
@@ -39,33 +53,42 @@
     writeBytesFile(greekJar, "PK");
     const std::wstring nativeFolder = app.app.besideExe(L"\u0440\u043E\u0434\u043D\u043E\u0439");
     createFolders(nativeFolder);
+    // What the launch needs is there: if not, the fault is the setup's, not the launcher's.
+    ASSERT_TRUE(opens(app.app.besideExe(JavaApp::kJar)));
+    ASSERT_TRUE(opens(greekJar));
+    ASSERT_TRUE(opens(nativeFolder));
     app.writeSettings({.runtimeLines = L"Library Path=" + nativeFolder + L"\r\n"});
 
     const LaunchResult result = app.launch();
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
+    const Record record = app.record();
+    // Ahead of the timeout check, which ends the test when it fails.
     for (const std::wstring& text : result.messageTexts())
-        ADD_FAILURE() << narrow(text);
-    const Record record = app.record();
-    EXPECT_EQ(record.createResult, JNI_OK);
+        ADD_FAILURE() << "message box: " << narrow(text);
+    const std::string runtimeErrors = "fatal errors:" + listed(record.fatalErrors) +
+                                      "\nstandard error: " + narrow(record.standardError);
+    ASSERT_FALSE(result.timedOut) << runtimeErrors;
+    EXPECT_EQ(result.exitCode, 0u) << runtimeErrors;
+    EXPECT_EQ(record.createResult, JNI_OK) << runtimeErrors;
     // The main class is found only in \lib\app.jar, and only when that jar opens.
-    EXPECT_EQ(record.callsOf(L"main").size(), 1u);
+    EXPECT_EQ(record.callsOf(L"main").size(), 1u)
+        << "classes looked up:" << listed(record.classesLookedUp);
     for (const std::wstring& missing : record.missingClassPathElements)
         ADD_FAILURE() << "does not open: " << narrow(missing);
 
     const std::vector<std::wstring> options = record.optionTexts();
-    ASSERT_GE(options.size(), 2u);
+    ASSERT_GE(options.size(), 2u) << "options:" << listed(options);
     const auto classPath = elementsOf(options[1], L"-Djava.class.path=");
-    EXPECT_EQ(classPath.size(), 2u); // both jars, whatever order the folder lists them in
+    // Both jars, whatever order the folder lists them in.
+    EXPECT_EQ(classPath.size(), 2u) << "options:" << listed(options);
     for (const std::wstring& element : classPath)
-        EXPECT_TRUE(opens(element)) << narrow(element);
+        EXPECT_TRUE(opens(element));
     // The library path begins with "Library Path" and the exe's folder, both beyond the code
     // page; the PATH behind them passes as it always did.
     const auto libraryPath = elementsOf(options[0], L"-Djava.library.path=");
-    ASSERT_GE(libraryPath.size(), 3u);
-    EXPECT_TRUE(opens(libraryPath[0])) << narrow(libraryPath[0]);
-    EXPECT_TRUE(opens(libraryPath[1])) << narrow(libraryPath[1]);
-    EXPECT_EQ(libraryPath[2], L".");
+    ASSERT_GE(libraryPath.size(), 3u) << "options:" << listed(options);
+    EXPECT_TRUE(opens(libraryPath[0]));
+    EXPECT_TRUE(opens(libraryPath[1]));
+    EXPECT_EQ(libraryPath[2], L".") << "library path:" << listed(libraryPath);
 }
 
 } // namespace
